The playback test generates 16-bit tones only, always under the plain name tone.wav, with the samples directly after the format header. A regression with 8-bit samples, with metadata stored ahead of the samples, or with a file name containing a space and a non-ASCII letter would pass unnoticed. Please add playback cases for these three kinds of file, held to the same timing checks as the present tones. Also, when a test cannot write its sound file, that test should stop there and fail, instead of going on to call playWavSync on a missing or incomplete file.

The generator behind these tests, writeWav, can produce one shape of file. Every sample goes through qToLittleEndian into a two-byte buffer, the fmt fields are written with the constant 2 for the sample width and 16 for the bit depth, and the data chunk follows the fmt chunk directly. The two playback rows vary only the duration, the rate and the channel count, and both use the name tone.wav. So the tests say nothing about how playWavSync treats a WAV file that is equally ordinary but laid out differently.

The header for playWavSync promises to play a WAV file, with no restriction on sample width or chunk layout. It also says that decoding on Linux goes through libsndfile, which reads 8-bit PCM and handles chunks it finds before the data. I expect new rows of this kind to pass as things stand. The one thing I infer is that the implementation does not filter on the sample format itself, and running the rows will confirm that.

The second weakness is in how files reach the disk. writeWav uses QVERIFY and QCOMPARE internally, and its own comment admits that a failing QVERIFY returns only from writeWav. The calling test then carries on into the playback call with no file. The failure is recorded, but the messages that follow can mislead: in the playback test a false result is reported as a missing sound server.

The unplayable-file test has a quieter version of this problem. It checks that the file opens, then calls file.write(content) and ignores the result. If that write failed for the garbage row, playWavSync would still return false, for an empty file instead of a malformed one. The row would pass without testing what it names.

Both weaknesses come from one function doing two jobs, so I separate them. wavTone returns the bytes of a WAV file and touches no disk. writeFile puts bytes at a path and returns a bool. Each test wraps writeFile in its own QVERIFY, so a failure returns from the test function itself, and playWavSync is not reached. I could have kept writeWav and asked QTest::currentTestFailed after each call, but every caller would have to remember that, and the unplayable-file test could not share the helper.

Returning bytes also shapes the data table well. Instead of columns for rate, channels, bit depth and metadata, each playback row carries its name, its length in seconds and a finished QByteArray. The unplayable-file test already takes its content as a QByteArray, so the two tables now work in the same way. The seconds column stays because the test still needs the expected length. It has to match the first argument of wavTone, and the two stand on the same line, or on adjacent ones.

For 8-bit samples the encoding changes as well as the width. WAV stores 8-bit PCM as unsigned values with silence at 128, whereas 16-bit PCM is signed. The amplitude of 8000 divided by 256 truncates to 31, so the 8-bit tone moves between 97 and 159. Writing signed bytes instead would still give a file of the right duration, and the timing checks would not notice, so the generator has to get this right by itself.

The 8-bit row uses 11025 Hz mono for one second on purpose. It gives 11025 frames of one byte each, which is an odd data size, and RIFF requires a pad byte after an odd-sized chunk. The data size field then says 11025, the pad is one zero byte, and the RIFF size is 36 + 11025 + 1 = 11062, so the whole file is 11070 bytes. The current generator cannot meet this case, because two bytes per sample always make an even size.

The existing rows should keep their exact bytes. For one second of mono at 22050 Hz, the present formula gives 44100 data bytes, a RIFF size of 44136 and a byte rate of 44100. Under the new one, frameBytes is 1 * 16 / 8 = 2, the data is again 44100 bytes, the pad and extraChunks are empty, and both header fields come out the same. The stereo row gets a frameBytes of 4, which equals channels * 2 in the current code.

The metadata case needs a chunk between fmt and data. I pass it in as raw bytes through extraChunks, in the same escaped style that the file already uses for its cut-short header. It is a LIST chunk of type INFO with one INAM entry, the title "tone" and its terminator. That text is five bytes, so it also takes a pad byte. The LIST size is 4 + 4 + 4 + 6 = 18, or 0x12, and the chunk occupies 26 bytes with its id and size field. The RIFF size must include those 26 bytes, and the new expression adds extraChunks.size() for that purpose.

A player that assumed the samples begin at byte 44 would take metadata for sound here. The timing check would hardly see those few bytes, so I do not claim that this row proves the sound is clean. It does catch a player that rejects the file because the data chunk is not where it expected, and that is the failure most likely to show through a bool and a duration.

The third case is about the path. playWavSync takes a QString, and a C library such as libsndfile needs an encoded file name, so there is a conversion somewhere that a plain ASCII name never exercises. The name "töne 1.wav" covers a space and a non-ASCII letter at once. I write the letter as \u00f6, so the result does not depend on how the compiler reads the source file. QFile creates the file from the same QString, so the test and the player must agree on the encoding for it to play.

writeFile calls flush before it reports success. QFile buffers small writes, so a matching count from write alone does not show that the bytes have left the buffer. An empty QByteArray gives a count of zero, which equals its size, so the empty row of the unplayable-file test still gets its file. The missing and directory rows never reach the helper, because the surrounding branches on name are unchanged.

All the new cases are rows of the existing playback test, so they share its QUORVIN_NO_SOUND_SERVER skip and its timing checks, and I add no separate thresholds. The remaining duty is the comments. The opening comment speaks of writeWav and a 44-byte header, neither of which holds once an extra chunk is possible. The comment on the RIFF size also has to account for the extra chunks and the padding.

@@ -1,9 +1,9 @@
 /*
  * Tests platform::playWavSync by timing it on WAV files generated into temporary directories. A
  * playable tone must block for about its own length. Missing, empty, malformed or directory paths
- * and an unreachable sound server must return false within a fixed bound. writeWav builds the
- * 44-byte RIFF header by hand in little-endian order, and EnvGuard points PULSE_SERVER elsewhere
- * for one test and restores it when the scope ends.
+ * and an unreachable sound server must return false within a fixed bound. wavTone builds the RIFF
+ * chunks by hand in little-endian order, writeFile stores them and reports any failure, and
+ * EnvGuard points PULSE_SERVER elsewhere for one test and restores it when the scope ends.
  */
 #include "platform/sound.h"
 
@@ -18,19 +18,27 @@
 
 namespace {
 
-// A 16-bit PCM WAV file holding a soft sine tone.
-void writeWav(const QString &path, double seconds, int rate, int channels)
+// The bytes of a PCM WAV file holding a soft sine tone. bits is 8 or 16. extraChunks holds whole
+// RIFF chunks, padding included, that go between the fmt and data chunks.
+QByteArray wavTone(double seconds, int rate, int channels, int bits = 16,
+    const QByteArray &extraChunks = QByteArray())
 {
     // The frame count is truncated: 0.5 s at 44100 Hz gives 22050 frames, and the sample data is
-    // frames * channels * 2 bytes.
+    // frames * frameBytes bytes.
     const int frames = int(seconds * rate);
+    const int frameBytes = channels * bits / 8;
     QByteArray data;
-    data.reserve(frames * channels * 2);
+    data.reserve(frames * frameBytes);
     for (int i = 0; i < frames; ++i) {
         // Amplitude 8000 of a possible 32767 keeps the 440 Hz tone soft; the same sample is
         // written once per channel, so stereo frames are interleaved pairs.
         const auto sample = qint16(8000 * std::sin(2 * M_PI * 440.0 * i / rate));
         for (int c = 0; c < channels; ++c) {
+            if (bits == 8) {
+                // 8-bit WAV samples are unsigned with silence at 128; 8000 scales down to 31.
+                data.append(char(128 + sample / 256));
+                continue;
+            }
             char bytes[2];
             qToLittleEndian(sample, bytes);
             data.append(bytes, 2);
@@ -46,18 +54,27 @@
         qToLittleEndian(v, b);
         return QByteArray(b, 2);
     };
-    // The RIFF size is 36 plus the data size, the file length minus its first 8 bytes. After it
-    // come a 16-byte fmt chunk with format 1 (PCM), the byte rate as rate * channels * 2, the
-    // block align as channels * 2, and 16 bits per sample. For 1 s mono at 22050 Hz the data is
-    // 44100 bytes and the byte rate is 44100.
-    QByteArray file = "RIFF" + le32(quint32(36 + data.size())) + "WAVEfmt " + le32(16) + le16(1)
-        + le16(quint16(channels)) + le32(quint32(rate)) + le32(quint32(rate * channels * 2))
-        + le16(quint16(channels * 2)) + le16(16) + "data" + le32(quint32(data.size())) + data;
-    QFile out(path);
-    // A failing QVERIFY here returns only from writeWav, so the calling test goes on to the
-    // playback call.
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    QCOMPARE(out.write(file), file.size());
+    // A chunk of odd size is followed by a pad byte. Its own size field leaves the pad out, but
+    // the RIFF size counts it.
+    const QByteArray pad(data.size() % 2, '\0');
+    // The RIFF size is the file length minus its first 8 bytes: 36 plus the extra chunks, the
+    // data and the pad. After it come a 16-byte fmt chunk with format 1 (PCM), the byte rate as
+    // rate * frameBytes, the block align as frameBytes, and the bits per sample. For 1 s of
+    // 16-bit mono at 22050 Hz the data is 44100 bytes and the byte rate is 44100.
+    const auto riffSize = quint32(36 + extraChunks.size() + data.size() + pad.size());
+    return "RIFF" + le32(riffSize) + "WAVEfmt " + le32(16) + le16(1) + le16(quint16(channels))
+        + le32(quint32(rate)) + le32(quint32(rate * frameBytes)) + le16(quint16(frameBytes))
+        + le16(quint16(bits)) + extraChunks + "data" + le32(quint32(data.size())) + data + pad;
+}
+
+// Creates a file with exactly these bytes. The result is for the calling test to verify, so that
+// a failure ends that test before it plays anything.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill QFile's buffer, so flush() is needed to see a failing disk write.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Sets an environment variable for one scope, then puts the old value back.
@@ -103,11 +120,21 @@
 private slots:
     void playsForTheSoundsLength_data()
     {
+        QTest::addColumn<QString>("name");
         QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("channels");
-        QTest::newRow("1 s mono 22050 Hz") << 1.0 << 22050 << 1;
-        QTest::newRow("0.5 s stereo 44100 Hz") << 0.5 << 44100 << 2;
+        QTest::addColumn<QByteArray>("wav");
+        const QString plain = QStringLiteral("tone.wav");
+        QTest::newRow("1 s mono 22050 Hz") << plain << 1.0 << wavTone(1.0, 22050, 1);
+        QTest::newRow("0.5 s stereo 44100 Hz") << plain << 0.5 << wavTone(0.5, 44100, 2);
+        // 11025 one-byte frames make an odd data size, so this file ends with a pad byte.
+        QTest::newRow("1 s mono 11025 Hz 8-bit") << plain << 1.0 << wavTone(1.0, 11025, 1, 8);
+        // An INFO list with the title "tone": five bytes with the terminator, then one pad byte.
+        const QByteArray info(
+            "LIST\x12\x00\x00\x00INFOINAM\x05\x00\x00\x00tone\x00\x00", 26);
+        QTest::newRow("0.5 s metadata before the samples")
+            << plain << 0.5 << wavTone(0.5, 22050, 1, 16, info);
+        QTest::newRow("0.5 s space and umlaut in the name")
+            << QStringLiteral("t\u00f6ne 1.wav") << 0.5 << wavTone(0.5, 22050, 1);
     }
     void playsForTheSoundsLength()
     {
@@ -115,12 +142,12 @@
         // skipped.
         if (qEnvironmentVariableIntValue("QUORVIN_NO_SOUND_SERVER") == 1)
             QSKIP("QUORVIN_NO_SOUND_SERVER=1: no sound server in this environment");
+        QFETCH(QString, name);
         QFETCH(double, seconds);
-        QFETCH(int, rate);
-        QFETCH(int, channels);
+        QFETCH(QByteArray, wav);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        writeWav(path, seconds, rate, channels);
+        const QString path = dir.filePath(name);
+        QVERIFY(writeFile(path, wav));
 
         QElapsedTimer timer;
         timer.start();
@@ -162,9 +189,7 @@
         if (name == QLatin1String("folder.wav")) {
             QVERIFY(QDir(dir.path()).mkdir(name));
         } else if (name != QLatin1String("missing.wav")) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            QVERIFY(writeFile(path, content));
         }
         QElapsedTimer timer;
         timer.start();
@@ -177,7 +202,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("tone.wav"));
-        writeWav(path, 1.0, 22050, 1);
+        QVERIFY(writeFile(path, wavTone(1.0, 22050, 1)));
         // The socket path lies inside the temporary directory and is never created, so no server
         // can answer. The guard is declared after dir, so it is destroyed first.
         const EnvGuard server(
